The maximised main window cannot be dragged. A press on its title strip does nothing, so the user has to restore the window first and then press again to move it. The reverse is missing too: letting go of a dragged window at the top edge of a monitor leaves its title strip partly above the screen. Dragging the maximised window by its title strip should restore it under the pointer and go on moving it. Dropping a window with the pointer on a monitor's top edge should maximise it there. Plain clicks and double clicks must keep working as they do today.

The gap starts in MainFrameMouseDown. It enters the move branch only when the hit code is kFrameTitle and f.maximized is false, so the same press on a maximised window falls through to kFrameNone. The program draws this frame itself and the window is borderless, so no window manager frame offers the gesture instead. The user has to restore the window with the button or a double click and then make a second press to move it.

The other half of the gesture is missing in DragMoveWindow. The loop puts the window at the pointer minus the grabbed point, and when the button comes up it only resumes the manager, enables the window, releases the mouse and activates the window. Nothing looks at where the window was dropped. A window released with the pointer on the top row of the screen therefore stays with its upper part above the screen.

Both halves belong together, because they are the two directions of one gesture between the normal and the maximised state. They also need the same sequence that ToggleMainWindowMaximized runs now: set the flag and f.rect, call gui::ResizeWindow, then MainWindowResized, then SetWindowShape. I want that sequence in one place, PlaceMainWindow, with MaximizeOn on top of it to record the place to return to. Otherwise the drag would carry its own copies, and one of them could easily forget the shape or the flag.

The toggle itself keeps its behaviour. It still refuses a missing or minimised window, still takes the work area of the monitor that WindowMonitor reports, still returns to f.restored, and still activates the window at the end. Only the body between the guard and the activation becomes two calls.

The delicate part is telling a click from a drag on the maximised strip. A double click there restores the window through MainFrameDoubleClick, and its first press arrives at MainFrameMouseDown like any other. If that first press restored the window at once, the second press would meet a normal window and maximise it again. So the press must stay undecided until the pointer has really travelled.

gui::DoubleClickDistance already gives the right threshold: two presses pair only when they are at most that far apart in each direction. PulledAway waits while the press is held and reports a drag once the pointer is more than that distance away in x or in y. If the button comes up first, MainFrameMouseDown returns kFrameNone, the same answer a maximised strip gives today. The main loop tries MainFrameDoubleClick before MainFrameMouseDown for a second press, so the pairing is not disturbed. One difference remains: the answer for a click now comes after the release instead of at the press, which is already how a click on a normal title strip behaves.

Reading the press twice is safe. PulledAway and DragMoveWindow each build their own HeldPress from the same `after` reader, and a reader sees every press after its place, whatever other readers have taken. If the release arrives between the two, DragMoveWindow still finds it and its loop ends. The waiting loop calls gui::PumpEvents, as the move loop does, so a close request or a shortcut that arrives meanwhile is kept for the main loop.

When the window leaves the maximised state it becomes narrower, so the grabbed point cannot keep its x offset. Take a work area 1920 pixels wide at (0, 0), a restored size of 900 x 600 and a press at (1440, 30). With the old offset, the pointer would lie 540 pixels to the right of the restored window's right edge. Scaling by width gives 1440 * 900 / 1920 = 675, so the pointer holds the strip at the same share of its width. The y offset can stay at 30, because the strip is at the top in both states.

With those numbers and the pointer pulled to (1440, 60), the present code returns kFrameNone and the window stays maximised. With the change the window is placed at (765, 30) with its 900 x 600 size, and the loop goes on from there with a grab point of (675, 30). I restore before telling the manager to pause, so the resize happens under the same conditions as when the restore button is used.

For the drop, take a normal window at (100, 80) sized 900 x 600, pressed at (300, 30) and released with the pointer at (400, 0) on a monitor whose top is at 0. Today it ends at (100, -30). With the change it fills that monitor's work area, and f.restored holds (100, 80, 900, 600), so restoring brings it back to where the drag began, not to the place half off the screen. If the drag began on a maximised window, the place to return to is the old f.restored, so pulling a window down and pushing it back up does not lose it.

I test the monitor's own top row and not the top of its work area. With a panel along the top, the work area begins below the panel, and the pointer can rest on the panel while the user only wants the window close to it. Looping over the desktops also handles monitors side by side, since the one under the pointer is chosen instead of the one holding most of the window. This relies on gui::ExamineDesktops returning the number of monitors, which its use together with an indexed DesktopRect suggests, but it should be confirmed. With monitors stacked vertically, a release exactly on the lower one's first row also maximises there; a single row is a small target, so I accept that.

The drop must not fire on a press that moves nothing. A window that already reaches above the screen can be pressed right on the monitor's top row, and a plain click there must not maximise it. So DragMoveWindow compares f.rect with the place before the drag and looks for a monitor only when they differ. The pointer position it tests is f.rect plus the grab point, which is where the drag last followed the pointer, so movement after the release does not count.

A different design would be to let the window manager move and maximise the window. That does not fit: f.maximized, f.restored and the shape are kept by this module, and MainWindowPlacement answers from them for the skinned window. All state changes go through those same fields, so a placement read after a drag is probably right without further work. std::abs on int calls for <cstdlib>, which is the only new include.

A test should pin down four things. A press and release on the maximised strip without movement returns kFrameNone and leaves the window maximised. A pull beyond the double click distance clears the maximised flag, restores the old size and keeps the pointer over the strip. A drop on the top row maximises, and the next toggle returns to the place before the drag. A normal drag that ends elsewhere lands exactly where it lands today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/gfx/fonts.h"
@@ -103,6 +104,62 @@
     f.dialogWindow[i] = 0;
     f.dialogTheme[i] = 0;
   }
+}
+
+gui::Rect PlaceOf(int window) {
+  return {gui::WindowX(window), gui::WindowY(window), gui::WindowWidth(window), gui::WindowHeight(window)};
+}
+
+// Takes the main window into or out of the maximised state at `place`; the frame, the buttons
+// and the shape follow.
+void PlaceMainWindow(bool maximized, gui::Rect place) {
+  MainFrameState& f = g_frame;
+  f.maximized = maximized;
+  f.rect = place;
+  gui::ResizeWindow(f.window, place.x, place.y, place.width, place.height);
+  MainWindowResized(place.width, place.height);
+  SetWindowShape(place.width, place.height, true, false);
+}
+
+// Maximises to the work area of `monitor`; restoring leads back to `before`.
+void MaximizeOn(int monitor, gui::Rect before) {
+  g_frame.restored = before;
+  PlaceMainWindow(true, gui::WorkArea(monitor));
+}
+
+// A press on the maximised window's title strip becomes a drag once the pointer leaves the
+// reach of a double click; until then it may be the first press of one. False when the button
+// came up before.
+bool PulledAway(const gui::PressReader& after, int pressX, int pressY) {
+  HeldPress press{after};
+  const int x = gui::WindowX(g_frame.window) + pressX, y = gui::WindowY(g_frame.window) + pressY;
+  const int reach = gui::DoubleClickDistance();
+  while (press.Held()) {
+    if (std::abs(gui::DesktopMouseX() - x) > reach || std::abs(gui::DesktopMouseY() - y) > reach) return true;
+    gui::PumpEvents();
+    Sleep1();
+  }
+  return false;
+}
+
+// Restores the maximised window under the pointer that holds it at (pressX, pressY). The
+// pointer keeps its share of the narrower width: the x it holds the window at from now on.
+int RestoreUnderPointer(int pressX, int pressY) {
+  const MainFrameState& f = g_frame;
+  const int grabX = pressX * f.restored.width / std::max(1, f.rect.width);
+  PlaceMainWindow(false, {gui::DesktopMouseX() - grabX, gui::DesktopMouseY() - pressY, f.restored.width,
+                          f.restored.height});
+  return grabX;
+}
+
+// The monitor whose top row holds the desktop point, -1 when none does.
+int MonitorAtTopEdge(int x, int y) {
+  const int count = gui::ExamineDesktops();
+  for (int i = 0; i < count; ++i) {
+    const gui::Rect d = gui::DesktopRect(i);
+    if (y == d.y && x >= d.x && x < d.x + d.width) return i;
+  }
+  return -1;
 }
 
 // Buttons, pictures and strips for the current skin and size.
@@ -252,19 +309,8 @@
 void ToggleMainWindowMaximized() {
   MainFrameState& f = g_frame;
   if (!f.window || gui::WindowMinimized(f.window)) return;
-  if (!f.maximized) {
-    f.restored = {gui::WindowX(f.window), gui::WindowY(f.window), gui::WindowWidth(f.window),
-                  gui::WindowHeight(f.window)};
-    gui::Rect work = gui::WorkArea(std::max(0, gui::WindowMonitor(f.window)));
-    f.maximized = true;
-    f.rect = work;
-  } else {
-    f.maximized = false;
-    f.rect = f.restored;
-  }
-  gui::ResizeWindow(f.window, f.rect.x, f.rect.y, f.rect.width, f.rect.height);
-  MainWindowResized(f.rect.width, f.rect.height);
-  SetWindowShape(f.rect.width, f.rect.height, true, false);
+  if (f.maximized) PlaceMainWindow(false, f.restored);
+  else MaximizeOn(std::max(0, gui::WindowMonitor(f.window)), PlaceOf(f.window));
   gui::SetActiveWindow(f.window);
 }
 
@@ -311,12 +357,14 @@
   MainFrameState& f = g_frame;
   HeldPress press{after};
   if (!f.window) return;
+  // Where restoring leads back to when the drag ends in the maximised state.
+  const gui::Rect before = f.maximized ? f.restored : PlaceOf(f.window);
+  // The point pressed stays under the pointer, also when the pointer moved on before the
+  // press was read; a maximised window is restored under it first.
+  const int grabX = f.maximized ? RestoreUnderPointer(pressX, pressY) : pressX, grabY = pressY;
   if (f.tellManager) f.tellManager(u"pause");
   gui::CaptureMouse(f.window);
   gui::DisableWindow(f.window, true);
-  // The point pressed stays under the pointer, also when the pointer moved on before the
-  // press was read.
-  const int grabX = pressX, grabY = pressY;
   while (press.Held()) {
     int x = gui::DesktopMouseX() - grabX, y = gui::DesktopMouseY() - grabY;
     if (x != f.rect.x || y != f.rect.y) {
@@ -331,6 +379,11 @@
   if (f.tellManager) f.tellManager(u"resume");
   gui::DisableWindow(f.window, false);
   gui::ReleaseMouse();
+  // Dropped with the pointer on a monitor's top edge, the window is maximised there; a press
+  // that moved nothing is no drop.
+  const bool moved = f.rect.x != before.x || f.rect.y != before.y;
+  const int monitor = moved ? MonitorAtTopEdge(f.rect.x + grabX, f.rect.y + grabY) : -1;
+  if (monitor >= 0) MaximizeOn(monitor, before);
   gui::SetActiveWindow(f.window);
 }
 
@@ -467,7 +520,9 @@
     ResizeByDrag(code, after, x, y);
     return kFrameHandled;
   }
-  if (code == kFrameTitle && !f.maximized) {
+  if (code == kFrameTitle) {
+    // A mere click on the maximised window's title strip is not the frame's, a drag is.
+    if (f.maximized && !PulledAway(after, x, y)) return kFrameNone;
     DragMoveWindow(after, x, y);
     return kFrameHandled;
   }
